The close tests pin the names and order of the settings that a close writes, but they do not look at the values stored under them. A close that wrote zeros or swapped two font fields would still pass. Please check that closing and Exit store the quality, rotation, flip, text stamp font and colour which the dialog holds. The font and colour, each rotation and flip choice, and a quality set by releasing the slider should also be shown to come back on the next start. This matters because users rely on these choices surviving a restart.

The close tests rest on `WriteLog`, which keeps one string per write, built from the section and the key. `closeStepKeys` supplies the expected list, and the Exit test compares the two. That proves which keys are written and in what order, but nothing in the comparison carries a value.

The gap is easy to make concrete. Suppose the store step wrote 0 under `lfCharSet` whatever the font held, or exchanged `lfEscapement` and `lfOrientation` while keeping the key order. The log would hold the same strings, `closeStepKeys` would match them, and the Exit test would pass. The user would meet the fault only at the next start, when the text stamp came back with a different font.

The cause lies in what the observer reports. `SetProfileWriteObserver` hands over the section and the key only, so `WriteLog` cannot record a value by itself. Reading the store from inside the observer would depend on whether the notification arrives before or after the value is written, and the header does not settle that. I therefore leave `WriteLog` as it is and read the store once the close is over, when the order within a single write no longer matters.

The natural thing to compare with is the closed dialog itself. Its conversion state is public: `m_quality`, `m_rotateAngle`, `m_flipType`, `m_overlayFont` and `m_overlayColor`. The object also outlives its window, since the tests already question it after it has ended. A helper, `expectStoredStateOf`, takes that dialog and compares each of these members with the stored value.

The helper reads through `GetProfileInt` rather than `ReadSetting`. `ReadSetting` falls back to the row's own default, so a missing rotation would read as 0 and look like a correctly stored 0. With -9999 as the fallback, a key that is absent or holds no number fails the comparison. Spelling the names out also keeps the check independent of the settings rows, which is the policy that the comment in `closeStepKeys` already states for the font keys.

The font needs the most care, because twelve of its fields are numbers and each has its own key. I put these pairs of key and value into one function, `fontNumbers`, and let `closeStepKeys` take its font key names from there. Otherwise the same twelve names would be written out twice in this file and could drift apart. The expected order stays as it is now: `lfHeight` to `lfPitchAndFamily`, then `lfFaceName`, then `nCurrentColor`. The names are still literals in the test, so a key renamed in the program's key table still shows up.

`fontNumbers` leaves out `lfQuality`, since no key for it is among those a close writes. For the same reason, the test of the next start must not compare two `LOGFONTW` objects with `==`. That would demand that an unstored field survives, which nobody promises. Comparing the `fontNumbers` of both fonts, and their face names separately, asks for exactly what the settings can carry.

A font restored from the dialog's own defaults would be a weak probe, because fields such as the width and the escapement are probably 0 and a swap between them would stay hidden. The new font test therefore gives every stored number a value of its own, for example 450 for the escapement and 900 for the orientation. If the two were exchanged on the way out, `lfEscapement` would hold 900 while the dialog still holds 450, and the helper would name the key. An exchange on the way back would show in the comparison after the second `createDialog`.

Two of the values also touch an edge of the representation. The height is -24, so the signed 32-bit reading has to work. The character set is 204, which does not fit a signed byte, so a byte field stored with sign extension would come out as -52 and fail the helper. The colour `RGB(10, 20, 30)` is the number 1971210, and its three different channels would reveal an exchange of red and blue.

The face name in that test is made up. The program keeps the name as text, and only an empty stored face is meant to give way to the dialog's own font, so I expect an uninstalled face to come back unchanged. The name label should show it too, as it probably shows the name of the default font today. That is the expectation most worth confirming when the test first runs.

Rotation and flip have a smaller gap of the same kind. `ChoicesComeBackOnTheNextStart` clicks one rotation and one flip, 270 degrees and vertical, so a mistake in the handling of 90, of 180 or of the horizontal flip would pass it. The new test goes through all four rotation buttons and pairs them with the flips 0, 1, 2 and 0. In the second round it clicks the button after `IDC_RADIO_ROTATE_0` and expects 90 for the angle and 1 for the flip in the settings. At the next start exactly those two buttons must be checked in their groups. The last round returns from the vertical flip to none, so a stored flip is also shown to be replaced by 0.

That loop steps through the radio identifiers by adding to the first of each group. This relies on the identifiers running in the order 0, 90, 180, 270 and none, horizontal, vertical, and other tests of the dialog already treat both groups as contiguous ranges. Each round closes its dialog before the next one is created, so no two rounds compete for the settings.

The slider test ends today once the release has put 55 into `m_quality` and into the field. I carry it on through a close, which must store 55, and a second start, which must show 55 in both field and slider. The default quality is 80, so a release that changed only the window and never reached the settings cannot pass by accident.

The existing checks all remain, and the close box and Exit tests simply gain the comparison of values beside the ones they have. I leave the language and the output folder out of the helper. Their keys are still in the expected list, but which member mirrors the stored folder would have to be checked first, and a guess there could produce a test that fails for no fault of the program. The helper's comment says so, to keep its name from promising more than it does.

@@ -15,25 +15,36 @@
 
 namespace {
 
+// The numeric fields of a font under the keys a close stores them by, in that order. The keys are
+// written out here rather than taken from the key table, so that a key renamed or moved in the
+// table shows up.
+std::vector<std::pair<QString, std::int32_t>> fontNumbers(const LOGFONTW& font) {
+    return {
+        {QStringLiteral("lfHeight"), font.lfHeight},
+        {QStringLiteral("lfWidth"), font.lfWidth},
+        {QStringLiteral("lfEscapement"), font.lfEscapement},
+        {QStringLiteral("lfOrientation"), font.lfOrientation},
+        {QStringLiteral("lfWeight"), font.lfWeight},
+        {QStringLiteral("lfItalic"), font.lfItalic},
+        {QStringLiteral("lfUnderline"), font.lfUnderline},
+        {QStringLiteral("lfStrikeOut"), font.lfStrikeOut},
+        {QStringLiteral("lfCharSet"), font.lfCharSet},
+        {QStringLiteral("lfOutPrecision"), font.lfOutPrecision},
+        {QStringLiteral("lfClipPrecision"), font.lfClipPrecision},
+        {QStringLiteral("lfPitchAndFamily"), font.lfPitchAndFamily},
+    };
+}
+
 // Builds the exact, ordered list of section/key pairs a close writes: five Option keys, then
 // fourteen CurrentFont keys, nineteen in all.
 QStringList closeStepKeys() {
     QStringList keys = {QStringLiteral("Option/nCurrentJpegQuality"), QStringLiteral("Option/nRotateAngel"),
                         QStringLiteral("Option/nFlipType"), QStringLiteral("Option/CurrentLanguage"),
                         QStringLiteral("Option/last_output_folder")};
-    // The font keys are written out here rather than taken from the key
-    // table, so that a key renamed or moved in the table shows up.
-    const QStringList fontFields = {
-        QStringLiteral("lfHeight"),       QStringLiteral("lfWidth"),     QStringLiteral("lfEscapement"),
-        QStringLiteral("lfOrientation"),  QStringLiteral("lfWeight"),    QStringLiteral("lfItalic"),
-        QStringLiteral("lfUnderline"),    QStringLiteral("lfStrikeOut"), QStringLiteral("lfCharSet"),
-        QStringLiteral("lfOutPrecision"), QStringLiteral("lfClipPrecision"), QStringLiteral("lfPitchAndFamily"),
-        QStringLiteral("lfFaceName"),
-        QStringLiteral("nCurrentColor"),
-    };
-    // Each font field gets its section prefix, e.g. lfHeight becomes CurrentFont/lfHeight, the
-    // same section/key form WriteLog records.
-    for (const QString& field : fontFields) keys << QStringLiteral("CurrentFont/") + field;
+    // Each font key gets its section prefix, e.g. lfHeight becomes CurrentFont/lfHeight, the
+    // same section/key form WriteLog records. The face name and the colour follow the numbers.
+    for (const auto& number : fontNumbers(LOGFONTW{})) keys << QStringLiteral("CurrentFont/") + number.first;
+    keys << QStringLiteral("CurrentFont/lfFaceName") << QStringLiteral("CurrentFont/nCurrentColor");
     return keys;
 }
 
@@ -48,6 +59,23 @@
     ~WriteLog() { SetProfileWriteObserver({}); }
     QStringList keys;
 };
+
+// Compares the stored quality, rotation, flip, stamp font and colour with the state of the dialog
+// that was closed. The language and the output folder are stored too, but not compared here.
+void expectStoredStateOf(const CTessalineDlg& dialog) {
+    const QString option = QStringLiteral("Option");
+    const QString currentFont = QStringLiteral("CurrentFont");
+    // Read for a key that is missing or holds no number; no test uses it as a value.
+    const std::int32_t absent = -9999;
+    EXPECT_EQ(GetProfileInt(option, QStringLiteral("nCurrentJpegQuality"), absent), dialog.m_quality);
+    EXPECT_EQ(GetProfileInt(option, QStringLiteral("nRotateAngel"), absent), dialog.m_rotateAngle);
+    EXPECT_EQ(GetProfileInt(option, QStringLiteral("nFlipType"), absent), dialog.m_flipType);
+    for (const auto& [key, value] : fontNumbers(dialog.m_overlayFont))
+        EXPECT_EQ(GetProfileInt(currentFont, key, absent), value) << key.toStdString();
+    EXPECT_EQ(GetProfileString(currentFont, QStringLiteral("lfFaceName")), dialog.m_overlayFont.faceName());
+    EXPECT_EQ(GetProfileInt(currentFont, QStringLiteral("nCurrentColor"), absent),
+              static_cast<std::int32_t>(dialog.m_overlayColor));
+}
 
 }  // namespace
 
@@ -132,6 +160,7 @@
     // Closing the window ends the dialog as a cancel and stops imaging.
     EXPECT_EQ(dialog->Result(), IDCANCEL);
     EXPECT_FALSE(dialog->IsImagingStarted());
+    expectStoredStateOf(*dialog);
 }
 
 TEST_F(DialogTest, ExitWritesTheSameKeysAndEnds) {
@@ -139,6 +168,7 @@
     WriteLog log;
     // Exit goes through the same store step as the close box.
     click(IDC_BUTTON_EXIT);
+    expectStoredStateOf(*dialog);
     EXPECT_EQ(log.keys, closeStepKeys());
     EXPECT_TRUE(dialog->IsEnded());
 }
@@ -158,6 +188,56 @@
     dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
     EXPECT_TRUE(dialog->IsEnded());
     EXPECT_TRUE(log.keys.isEmpty());
+}
+
+// Each stored number of the stamp font has a value of its own, so that two fields exchanged on the
+// way out or back show up.
+TEST_F(DialogTest, TheStampFontAndColourComeBackOnTheNextStart) {
+    createDialog();
+    LOGFONTW stamp;
+    stamp.lfHeight = -24;
+    stamp.lfWidth = 11;
+    stamp.lfEscapement = 450;
+    stamp.lfOrientation = 900;
+    stamp.lfWeight = FW_BOLD;
+    stamp.lfItalic = 1;
+    stamp.lfUnderline = 2;
+    stamp.lfStrikeOut = 3;
+    stamp.lfCharSet = 204;  // above 127: a byte field must not come back negative
+    stamp.lfOutPrecision = 4;
+    stamp.lfClipPrecision = 5;
+    stamp.lfPitchAndFamily = 34;
+    stamp.setFaceName(QStringLiteral("Stamp Test Face"));
+    dialog->m_overlayFont = stamp;
+    dialog->m_overlayColor = RGB(10, 20, 30);
+    dialog->SendMessage(WM_CLOSE);
+    expectStoredStateOf(*dialog);
+    createDialog();
+    EXPECT_EQ(fontNumbers(dialog->m_overlayFont), fontNumbers(stamp));
+    EXPECT_EQ(dialog->m_overlayFont.faceName(), stamp.faceName());
+    EXPECT_EQ(dialog->m_overlayColor, RGB(10, 20, 30));
+    EXPECT_EQ(text(IDC_STATIC_FONT_NAME), stamp.faceName());
+}
+
+// The radio identifiers of each group follow one another in the order of the stored values.
+TEST_F(DialogTest, EachRotationAndFlipComesBackOnTheNextStart) {
+    const int angles[] = {0, 90, 180, 270};
+    createDialog();
+    for (int i = 0; i < 4; ++i) {
+        const int flipType = i % 3;
+        const int rotateId = IDC_RADIO_ROTATE_0 + i;
+        const int flipId = IDC_RADIO_FLIP_NO + flipType;
+        click(rotateId);
+        click(flipId);
+        dialog->SendMessage(WM_CLOSE);
+        EXPECT_EQ(ReadSetting(Settings::RotateAngle), angles[i]);
+        EXPECT_EQ(ReadSetting(Settings::FlipType), flipType);
+        createDialog();
+        for (int id = IDC_RADIO_ROTATE_0; id <= IDC_RADIO_ROTATE_270; ++id)
+            EXPECT_EQ(dialog->IsDlgButtonChecked(id), id == rotateId) << id;
+        for (int id = IDC_RADIO_FLIP_NO; id <= IDC_RADIO_FLIP_VERTICAL; ++id)
+            EXPECT_EQ(dialog->IsDlgButtonChecked(id), id == flipId) << id;
+    }
 }
 
 TEST_F(DialogTest, ChoicesComeBackOnTheNextStart) {
@@ -188,6 +268,12 @@
     EXPECT_EQ(dialog->m_quality, 55);
     EXPECT_EQ(text(IDC_EDIT_QUALITY), QStringLiteral("55"));
     EXPECT_EQ(text(IDC_EDIT_OUTPUT_FILE), dialog->m_outputFilePath);
+    // The close stores the released value, and the next start shows it in field and slider.
+    dialog->SendMessage(WM_CLOSE);
+    EXPECT_EQ(ReadSetting(Settings::JpegQuality), 55);
+    createDialog();
+    EXPECT_EQ(text(IDC_EDIT_QUALITY), QStringLiteral("55"));
+    EXPECT_EQ(qobject_cast<QSlider*>(dialog->GetDlgItem(IDC_SLIDER_QUALITY))->value(), 55);
 }
 
 TEST_F(DialogTest, MovingTheSliderWithoutReleaseChangesNothing) {
